On a network that carries only IPv6, the DNS helper takes a working Mac for one without a connection. It finds no primary network service, reports the default route as offline, and does not accept a name that resolves to just an IPv6 address. All three lookups should also accept IPv6. Where IPv4 already gives a usable answer, that answer should stand. The route check must stay within the time limit its caller passes, and an IPv6 route lookup that finds nothing usable or fails should leave the result offline, as today.

Three functions here answer the question of whether this machine is connected and through which service, and each of them looks at IPv4 alone. `primary_service_within` shows `State:/Network/Global/IPv4` and fails with `kNoPrimaryService` when the printed dictionary has no `PrimaryService`. `default_route_state_within` runs `route -n get default`, which asks for the IPv4 default route. `system_resolves` accepts a query only if its output contains `ip_address:`. On a network that hands out only IPv6, each of these gives the wrong answer although the machine is online.

The restore code uses all three: it branches on the route state, asks for the primary service and probes name resolution. Mending just one of them would move the failure to the next step. If the route became online while the primary service stayed unknown, for example, the restore would still have no service id to work with. So I treat the three lookups as one change.

The probe has the least obvious cause. It looks as if a search for `ip_address:` might also match the IPv6 label, but `ipv6_address:` has `v6` between `ip` and the underscore, so the shorter text is not a substring of it. If the output is a `name:` line followed by an `ipv6_address:` line, the present condition is false on both attempts and the probe never returns `kResolves`. With a second search for `ipv6_address:`, the same output returns `kResolves` on the first attempt. I put both searches into a small helper, `has_address`, and note the substring point there, because a later reader could easily take the second search for redundant.

For the primary service I read the IPv4 key first and the IPv6 key only if the first dictionary has no `PrimaryService`. Take a store in which the IPv4 key is missing and the IPv6 key holds `PrimaryService : ABC`. Today the first script prints no such scalar and the function returns `kNoPrimaryService`. Afterwards the second script runs and the function returns `ABC`, once it has passed `check_service_id` like any other id. On a network with both families the second script never runs, so the service chosen there is the same as before.

One script with two `show` commands would also work, since `scalar` is documented to take the first entry of a key. It would save a process in the IPv6 case, but it would change what is sent to `scutil` on every ordinary network and would rest the preference for IPv4 on the order of merged output. I prefer two separate reads with the order written out in the code.

The second read has a cost in time. Both runs get the same `deadline`, so a caller that passes one is still bound by it. A caller without a deadline can wait for two runs of up to 1500 ms each instead of one. If the IPv6 read itself fails, I pass on its error rather than `kNoPrimaryService`, because claiming that no service exists would hide the fact that the second place was not read. The text of `kNoPrimaryService` mentions only the IPv4 key. It belongs to the header, and what it says about that key remains true, so I leave it.

The route check needs more care, because it promises an answer within `limit`. Giving the IPv6 run a fresh `limit` would double the worst case. I therefore fix a deadline of now plus `limit` before the first run and let `budget_within` work out what is left. With a `limit` of 1000 ms and a first run of 50 ms, the second run gets about 950 ms. If nothing is left, the IPv6 question is not asked at all.

Next comes what a failed IPv6 lookup should mean. It is tempting to return `kUnknown` for it, as the function does for a failed IPv4 lookup. But then a machine that is plainly offline today could turn into `kUnknown` merely because the first run used most of the limit and the second was killed. So the IPv6 run can only raise the answer to `kOnline`, and in every other case the `kOffline` that IPv4 already gave stands. The price is that an IPv6 time-out is not told apart from a missing IPv6 route, which is no worse than today, when IPv6 is not asked about at all.

An IPv4 lookup that fails for any reason other than `not in table` still returns `kUnknown` at once. In that case the tool itself is in trouble or out of time, and a second question to the same tool is unlikely to settle anything.

As an example, suppose the IPv4 run ends with `not in table` and the IPv6 run would print a `gateway:` line and `interface: en0`. The present function returns `kOffline` straight from the error branch. The new one goes on to the IPv6 run and returns `kOnline`. If the IPv6 output names `lo0` instead, the result stays `kOffline`, because the loopback rule applies to both families.

To apply that rule twice, I move the reading of the output into `has_way_out`. It keeps the present conditions: there must be a `gateway:` text somewhere, and the first `interface:` line with a value must name something other than `lo0`. An `interface:` line without a value is still skipped. A successful IPv4 run that prints nothing still gives no way out, but now it leads to the IPv6 question before the function settles on `kOffline`.

Tests should pin down each lookup with IPv6 data alone, and then the precedence: with a `PrimaryService` under both keys, the IPv4 one is returned. For the route they should cover `not in table` for both families giving `kOffline`, an IPv6 route through `lo0` giving `kOffline`, and an IPv6 run that hangs giving `kOffline` within the caller's limit. An IPv4 failure with some other message should still give `kUnknown`. The `-inet6` form of the `route` command should also be tried once on a real IPv6-only network, since a fake tool cannot confirm its output.

@@ -5,7 +5,8 @@
  * ScutilDict. The other commands go through run_capture, whose ToolError lets a caller branch on
  * the reason for a failure. Ids and DNS values are checked before they enter a script, because
  * line feeds and blanks have meaning there. Nothing is remembered between calls, so confirming a
- * write takes a separate read.
+ * write takes a separate read. A network may carry IPv4, IPv6 or both, so the primary service, the
+ * default route and the name probe accept either, and IPv4 is asked first where the order matters.
  */
 #include "helper/dns/scutil.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kSeparator = " : ";
 constexpr std::string_view kServicePrefix = "State:/Network/Service/";
 constexpr std::string_view kDnsSuffix = "/DNS";
+// Each address family has its own global entry; a network without IPv4 has only the second one.
+constexpr std::string_view kShowGlobalIpv4 = "open\nshow State:/Network/Global/IPv4\n";
+constexpr std::string_view kShowGlobalIpv6 = "open\nshow State:/Network/Global/IPv6\n";
 
 template <typename... Args>
 std::string format_text(fmt::format_string<Args...> pattern, Args&&... args) {
@@ -39,6 +43,29 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_unicode_space(text)); }
+
+// Whether the output of "route -n get" describes a way out: a gateway line and an interface other
+// than the loopback. A successful run that prints nothing therefore describes none.
+bool has_way_out(std::string_view output) {
+  if (output.find("gateway:") == std::string_view::npos) return false;
+  for (std::string_view line : base::text::lines_of(output)) {
+    // The lines are indented to line up their colons.
+    const std::string_view stripped = base::trim_unicode_space(line);
+    constexpr std::string_view kInterface = "interface:";
+    if (!stripped.starts_with(kInterface)) continue;
+    const std::string_view value = base::trim_unicode_space(stripped.substr(kInterface.size()));
+    // The first interface line that has a value decides.
+    if (!value.empty()) return value != "lo0";
+  }
+  return false;
+}
+
+// Whether the output of a dscacheutil host query holds an address of either family. Both labels
+// are needed, because "ipv6_address:" doesn't contain "ip_address:".
+bool has_address(std::string_view output) {
+  return output.find("ip_address:") != std::string_view::npos ||
+         output.find("ipv6_address:") != std::string_view::npos;
+}
 
 // A service id goes into a script line: it must be one non-empty word.
 TextResult<void> check_service_id(std::string_view service) {
@@ -258,9 +285,14 @@
 }
 
 TextResult<std::string> primary_service_within(Deadline deadline) {
-  const std::string output =
-      TRY(scutil_script_within("open\nshow State:/Network/Global/IPv4\n", deadline));
-  auto service = parse_show(output).scalar("PrimaryService");
+  const std::string over_ipv4 = TRY(scutil_script_within(kShowGlobalIpv4, deadline));
+  auto service = parse_show(over_ipv4).scalar("PrimaryService");
+  if (!service) {
+    // Only a network without IPv4 pays for this second run. Its failure is passed on, because
+    // "no primary service" would claim that the IPv6 entry had been read.
+    const std::string over_ipv6 = TRY(scutil_script_within(kShowGlobalIpv6, deadline));
+    service = parse_show(over_ipv6).scalar("PrimaryService");
+  }
   if (!service) return base::fail(std::string(kNoPrimaryService));
   // The id comes from the store and usually goes into the next script, so it has to pass the same
   // check as one given by a caller.
@@ -369,30 +401,22 @@
 }
 
 RouteState default_route_state_within(milliseconds limit) {
-  auto output = run_capture(kRoute, {"-n", "get", "default"}, limit);
+  // Both runs share the one limit.
+  const Deadline deadline = steady_clock::now() + limit;
+  const auto over_ipv4 = run_capture(kRoute, {"-n", "get", "default"}, limit);
   // A time-out, a failed start or any other complaint gives kUnknown, so that a caller can tell
-  // being offline from not having found out.
-  if (!output) {
-    // route says so when there is no default route at all.
-    return output.error().said("not in table") ? RouteState::kOffline : RouteState::kUnknown;
-  }
-  std::optional<std::string> interface;
-  for (std::string_view line : base::text::lines_of(*output)) {
-    // The lines are indented to line up their colons.
-    const std::string_view stripped = base::trim_unicode_space(line);
-    constexpr std::string_view kInterface = "interface:";
-    if (!stripped.starts_with(kInterface)) continue;
-    std::string value = trimmed(stripped.substr(kInterface.size()));
-    if (!value.empty()) {
-      interface = std::move(value);
-      break;
-    }
-  }
-  const bool has_gateway = output->find("gateway:") != std::string::npos;
-  // Online needs a gateway line and an interface other than the loopback. A successful run that
-  // prints nothing therefore counts as offline.
-  return has_gateway && interface && *interface != "lo0" ? RouteState::kOnline
-                                                         : RouteState::kOffline;
+  // being offline from not having found out. "not in table" is what route says when the address
+  // family has no default route at all.
+  if (!over_ipv4 && !over_ipv4.error().said("not in table")) return RouteState::kUnknown;
+  if (over_ipv4 && has_way_out(*over_ipv4)) return RouteState::kOnline;
+  // IPv4 has no way out, but IPv6 may have one. This run can only turn the answer into kOnline:
+  // if it fails or runs out of time, the IPv4 answer stands.
+  const milliseconds rest = budget_within(deadline, limit);
+  if (rest.count() > 0) {
+    const auto over_ipv6 = run_capture(kRoute, {"-n", "get", "-inet6", "default"}, rest);
+    if (over_ipv6 && has_way_out(*over_ipv6)) return RouteState::kOnline;
+  }
+  return RouteState::kOffline;
 }
 
 ProbeOutcome system_resolves(steady_clock::time_point deadline) {
@@ -407,7 +431,7 @@
     const milliseconds budget = budget_within(deadline, kToolBudget);
     if (budget.count() == 0) return ProbeOutcome::kTimedOut;
     auto output = run_capture(kDscacheutil, query, budget);
-    if (output && output->find("ip_address:") != std::string::npos) return ProbeOutcome::kResolves;
+    if (output && has_address(*output)) return ProbeOutcome::kResolves;
     // Whatever went wrong the first time, the query is repeated once, and the second attempt alone
     // decides which failure is reported.
     if (attempt == 0) continue;
